RF64 and BW64 recordings give 0xFFFFFFFF as the 32-bit length of their "data" chunk and keep the real size in the "ds64" chunk. CheckChunkFile takes that marker as a length. In a recording over 4 GB it therefore looks for the next chunk among the samples and can end the view there, so the rest of the sound is lost. In a shorter recording it does not check what follows the samples.

The walk should respect the 64-bit size. If "ds64" gives no usable size, the whole file should be handed over. Samples with an ordinary 32-bit length should behave as they do today.

WalkChunks computes the end of each chunk from the 32-bit length field alone. For the samples of an RF64 or BW64 file that field is often 0xFFFFFFFF, which is a marker and not a length: it says that the size is one of the 64-bit values in the "ds64" chunk. The present code adds the marker to the offset like any other length, so the end it gets has nothing to do with where the samples stop.

The damage depends on the size of the file. If the false end lies past the end of the file, the walk takes the samples for a recording cut short and returns the whole file, so an incomplete tail after them goes unnoticed. If the file is longer than about 4 GB, the false end lies inside it. The walk then sets afterSamples, steps to that offset and reads sample bytes as a chunk header. When those bytes happen to claim more than the file holds, the result is a view that ends in the middle of the sound.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and a "data" header at offset 72, followed by 5,000,000,000 bytes of samples. Today end is 72 + 8 + 4,294,967,295 = 4,294,967,375, and the next offset is 4,294,967,376 after padding. If the eight bytes there decode to an overlong chunk, the view is {false, 4294967376} and the last 705,032,704 bytes of sound are dropped. With the size from "ds64", end is 5,000,000,080, which is the end of the file, so the view is the whole file.

A small file shows the other half. With the same layout, 1,000 bytes of samples and a 128-byte ID3v1 tag with an ordinary text title, the file is 1,208 bytes long. Today end is again 4,294,967,375, which is past the end, and the result is {false, -1}. With the stated size, end is 1,080, the tag's text read as a length is far too large, and the view becomes {false, 1080}. That is what the header comment of CheckChunkFile already promises for a tag appended to a sound file, so I accept this visible change for short RF64 files.

I read the size when the walk meets "ds64" and keep it until the samples, instead of seeking a fixed position after the file header. The loop already visits each chunk in order, so this costs one extra read per "ds64" chunk and copes with another chunk standing before it. The stored size applies only when the file is a WAVE of the RF64 or BW64 kind, the chunk is the samples and the field is exactly 0xFFFFFFFF. A real 32-bit length in such a file still counts, and so does the marker's value in a plain RIFF file.

The unusable cases need one safe answer. A "ds64" body shorter than 16 bytes, a failed read, a size of 0, or a size no smaller than the file all become fileBytes, and that is also the value before any "ds64" is met. Samples of fileBytes bytes end past the file wherever they start, so the existing cut-short check returns the whole file. Limiting the value this way also keeps a huge 64-bit number out of the signed addition that computes end. The comment at that check has to mention the unknown size as well.

Refusals do not change. A "ds64" chunk that itself claims more than the file holds still reaches the overlong check before the samples. After the samples, an overlong chunk only shortens the view. The callers of IsChunkFileWithOverlongChunk therefore get the answers they get today, while CheckChunkFile's caller in format_input.cpp gets the better endBytes.

Tests should pin the 1,208-byte file at endBytes 1080, and the same file without its tag at -1. They should also pin -1 for the tagged file when "ds64" is absent, too short, or gives 0 or an oversized value. A sparse file can cover the long case cheaply, but it needs nonzero bytes at the false offset, because a hole reads as zeros and those look like empty chunks. A tagged RF64 file with an ordinary 32-bit length should keep its present result.

@@ -48,6 +48,22 @@
       return false;
   }
   return id[0] != ' ';
+}
+
+// The size that the body of a "ds64" chunk gives for the samples of an RF64 or BW64 file. The
+// body starts with two little-endian 64-bit sizes: the whole RIFF chunk's, then the samples'.
+// `fileBytes` when the body is too short or cannot be read, or when the size is 0 or no less than
+// the file's: samples of that size run past the end of the file wherever they start, and adding
+// it to an offset cannot overflow.
+int64_t Ds64SamplesBytes(int fd, int64_t bodyStart, uint32_t length, int64_t fileBytes) {
+  uint8_t sizes[16];
+  if (length < sizeof(sizes) || !ReadFully(fd, bodyStart, sizes, int64_t(sizeof(sizes))))
+    return fileBytes;
+  const uint64_t samplesBytes =
+      uint64_t(Load32(sizes + 12, false)) << 32 | uint64_t(Load32(sizes + 8, false));
+  if (samplesBytes == 0 || samplesBytes >= uint64_t(fileBytes))
+    return fileBytes;
+  return int64_t(samplesBytes);
 }
 
 ChunkFileView WalkChunks(int fd, int64_t fileBytes) {
@@ -63,6 +79,11 @@
   const bool wave = IdIs(header + 8, "WAVE");
   const bool sound = aiff || wave;
   const char* const samples = aiff ? "SSND" : "data";
+  // The samples of an RF64 or BW64 file may be too long for their 32-bit length field: it is then
+  // 0xFFFFFFFF, and the "ds64" chunk before them gives their size. Until one does, they are taken
+  // to run past the end of the file.
+  const bool longWave = wave && (IdIs(header, "RF64") || IdIs(header, "BW64"));
+  int64_t longSamplesBytes = fileBytes;
   bool afterSamples = false;
   int64_t offset = kHeaderBytes;
   for (int i = 0; i < kMaxChunks && offset + kChunkHeaderBytes <= fileBytes; ++i) {
@@ -70,7 +91,9 @@
     if (!ReadFully(fd, offset, chunk, kChunkHeaderBytes))
       return whole;
     const uint32_t length = Load32(chunk + 4, bigEndian);
-    const int64_t end = offset + kChunkHeaderBytes + int64_t(length);
+    const bool longSamples = longWave && length == UINT32_MAX && IdIs(chunk, samples);
+    const int64_t end =
+        offset + kChunkHeaderBytes + (longSamples ? longSamplesBytes : int64_t(length));
     const bool list = IsList(chunk) && ReadFully(fd, offset + kChunkHeaderBytes,
                                                  chunk + kChunkHeaderBytes, kListTypeBytes);
     const uint8_t* type = chunk + kChunkHeaderBytes;
@@ -81,13 +104,16 @@
         const int64_t samplesEnd = start + StreamedWaveDataBytes(fd, start, fileBytes);
         return samplesEnd < fileBytes ? ChunkFileView{false, samplesEnd} : whole;
       }
-      // Samples cut short: nothing follows them.
+      // Samples cut short, or long ones whose size no "ds64" chunk gives: nothing is known to
+      // follow them.
       if (end > fileBytes)
         return whole;
       afterSamples = sound;
       offset = end + (end & 1);
       continue;
     }
+    if (longWave && IdIs(chunk, "ds64"))
+      longSamplesBytes = Ds64SamplesBytes(fd, offset + kChunkHeaderBytes, length, fileBytes);
     const bool info = list && IdIs(type, "INFO");
     if (end > fileBytes && afterSamples)
       return ChunkFileView{false, offset};
